The receive path tests leave much of what a server message can do to a room unchecked. The commands that list, add and remove the room's clients, and the one that ends the current instance, have no cases. Truncated data is tried on few commands, and those checks barely look at the log or the state left behind. Cover these commands, and show that a truncated message changes nothing and leaves one error from the network core, also on the encrypted channel. Cover lengths above 255 bytes and messages arriving during a scene change too.

The tests feed raw bytes to the connection and look at what comes out. They cover user messages, entering an instance, owner changes, the instance list and chat. The commands that maintain a room's clients, codes 204 to 206, and the command that ends the instance, code 207, have no case. A fault in routing any of these four codes would therefore pass unnoticed here.

The second weakness is how a dropped message is checked. The owner test sends `05 00` and then expects one log entry and one recorded owner. It does not check that the entry is an error, that it comes from `NetworkCore`, or that `Owner` is still 5. The chat test counts one entry in the same way. Only the loop over short messages checks the level and the publisher.

The rule behind all of these cases is the same: a server message either takes effect or leaves the state as it was. `MessageSeparator` documents that bytes which do not decode raise `DecodeError` out to the pump, which logs the error and drops the message. I want that rule tested for the commands that decode a contract, so the check belongs in one place in the fixture.

I put that check in `expectOneDecodeError`. It takes the log with `std::exchange`, requires exactly one entry, and compares its level with 'E' and its publisher with "NetworkCore". Because it empties the log as it reads it, several bad messages can follow one another in a test without an earlier error being counted again. The loop over short messages then no longer needs its own `log.entries.clear()`.

I do not compare the error's message text. The wording of a decode error is probably specific to the reader that failed, and none of the present checks pins it. Level and publisher are enough to tell a dropped message from a warning or an information entry.

Truncated payloads could be written as hex, as the chat test does with `22 05 41`. For the other contracts that would mean copying their field numbers into this file. Serializing a real message and removing its last byte avoids this. A message holding the name "Ann" ends in a three-byte text or in a number's only byte, depending on the field order, and in both cases one byte is missing. `cutShort` does just that, and it also works for a list, whose last entry then claims more bytes than remain.

For the room commands I add a fixture derived from `ReceivePathMessages` that has already entered instance 4. It offers a small builder for client messages and returns the ids in `Instances.Clients`. Those ids are enough to see a list replaced, a client added and a client removed. `Clients` is a `std::map`, so a list sent in the order 9, 5 reads back as 5, 9, and the expected vectors are written in ascending order.

The accepted connection has client id 7, and `Clients` is documented as the other clients of the instance. I still have to check whether a list containing our own id is filtered, so none of the new cases uses 7. I also leave aside how the client commands behave outside an instance, because `Instances.h` only says that those which need an instance log a warning. The new tests should not fix an answer that the declarations leave open.

Ending the instance is different, because `Current` is documented as absent outside any instance. After code 207 the test expects `Current` to be empty. It then sends an owner change and expects the warning "Owner change ignored outside an instance". That second step shows that later commands also treat the client as outside, which the empty optional alone would not prove.

The truncated room commands share one loop over 202, 204, 205 and 206. Before it, client 5 is added to instance 4. After each bad message the ids must still be {5}, the current id must still be 4, and nothing may have been sent. The last check matters for code 202, since a valid entry is answered with a confirmation. The test also counts enter events and expects none.

The length field deserves a sharper case. The present short messages are an empty one, `00 07 02`, and `00 07 03 00 41 42`, and none of them has a high length byte other than zero. Take `00 07 00 01 41`: its length is 256 and one data byte follows. A reader that ignored the high byte would see length 0 and raise a user message with absent data, yet the present inputs would still pass. With this input in the loop, such a reader fails both the error check and the final check that `incoming` is empty.

The valid counterpart is a user message with 300 data bytes and external code 255. Its length is 0x012C, so a reader that used only the low byte would deliver 44 bytes instead of 300. The external code is unsigned, so 255 must arrive as 255 and not as -1. One message therefore pins both ends of the header.

On the encrypted channel, a message can open correctly and still be too short inside. That has to be logged like a plain one, whereas bytes that do not decrypt are dropped silently, so the two cases must stay distinct. I also send a sealed owner change, `D0 00 04 00 05 00 00 00`, and expect `Owner` to become 5. This shows that room commands are routed after decryption, not only user messages.

Finally, the pump reads nothing while a scene changes. The new case queues two messages after `OnSceneChange`, ticks, and expects no user message and both messages still in the fake network. After `OnSceneLoaded`, one more Tick must deliver both in order. Checking the queue as well as the event matters, because a pump that read and discarded messages would also raise no event. For the instance list and chat, I send the truncated form before the valid one, so the same expected vectors also prove that reading continues after an error.

@@ -1,14 +1,18 @@
 /*
  * Feeds server messages to the connection as raw bytes and checks what comes out. Messages wait in
- * the fake network until a Tick reads them. The header's internal code then picks the outcome: a
- * user message event, a change to the current instance, a decoded list or chat line, or silence.
- * Messages that cannot be decoded leave an error in the log and raise no event, while an owner
- * change outside an instance leaves a warning.
+ * the fake network until a Tick reads them, and a Tick during a scene change reads none. The
+ * header's internal code then picks the outcome: a user message event, a change to the current
+ * instance or its clients, a decoded list or chat line, or silence. Messages that cannot be decoded
+ * leave an error in the log, raise no event and change no state, while an owner change outside an
+ * instance leaves a warning.
  */
 #include "tests/netclient/connection/ConnectionFixture.h"
 
 #include "netclient/messages/ChatMessage.h"
+#include "netclient/messages/MessClientBaseInfoList.h"
 #include "netclient/messages/MessInstancesList.h"
+
+#include <utility>
 
 namespace netclient::testing {
 namespace {
@@ -32,7 +36,40 @@
                 incoming.push_back({code, data ? hexOf(*data) : "absent"});
             });
     }
+    // A dropped message leaves exactly one entry, an error from the pump. The log is emptied here,
+    // so the next bad message is counted on its own.
+    void expectOneDecodeError() {
+        const std::vector<LogEntry> logged = std::exchange(log.entries, {});
+        ASSERT_EQ(logged.size(), 1u);
+        EXPECT_EQ(logged[0].level, 'E');
+        EXPECT_EQ(logged[0].publisher, "NetworkCore");
+    }
+    // Without its last byte, the last field of a serialized message is incomplete.
+    static Bytes cutShort(Bytes bytes) {
+        bytes.pop_back();
+        return bytes;
+    }
+
     std::vector<Incoming> incoming;
+};
+
+// Starts inside instance 4. The connection itself is client 7, so the tests use other ids.
+class ReceivePathRoom : public ReceivePathMessages {
+protected:
+    ReceivePathRoom() { enterInstance(4); }
+
+    static InternalMessages::MessClientBaseInfo client(std::int32_t id) {
+        InternalMessages::MessClientBaseInfo info;
+        info.Id = id;
+        info.Name = "Ann";
+        return info;
+    }
+    // In ascending order, whatever order the server used.
+    std::vector<std::int32_t> clientIds() {
+        std::vector<std::int32_t> ids;
+        for (const auto& entry : connection().Api.Instances.Clients) ids.push_back(entry.first);
+        return ids;
+    }
 };
 
 TEST_F(ReceivePathMessages, UserMessagesCarryTheirCodeAndData) {
@@ -49,6 +86,15 @@
     EXPECT_EQ(incoming[2].data, "41");
 }
 
+TEST_F(ReceivePathMessages, LongDataAndTheHighestCodeArriveWhole) {
+    // 300 bytes need the high byte of the length; the low byte alone would announce 44.
+    const Bytes data(300, 0x41);
+    receive(InternalMessageCodes::routeServer, data, 255);
+    ASSERT_EQ(incoming.size(), 1u);
+    EXPECT_EQ(incoming[0].code, 255);
+    EXPECT_EQ(incoming[0].data, hexOf(data));
+}
+
 TEST_F(ReceivePathMessages, EncryptedChannelIsOpenedWithTheCipher) {
     // The cipher covers the whole message, header included, so the code 7 can be read only after
     // decryption. Channel 5 is what marks a message as encrypted.
@@ -59,6 +105,22 @@
     EXPECT_EQ(incoming[0].code, 7);
     EXPECT_EQ(incoming[0].data, "41");
     EXPECT_TRUE(log.entries.empty());
+}
+
+TEST_F(ReceivePathRoom, SealedMessagesAreReadLikePlainOnesOnceOpened) {
+    network->queueData(FakeCipher().Encrypt(hex("D0 00 04 00 05 00 00 00")), 5);
+    connection().EngineCalls.Tick(0);
+    EXPECT_EQ(connection().Api.Instances.Current->Owner, 5);
+
+    // These open correctly but are too short inside, so they are logged, unlike bytes that do not
+    // decrypt.
+    for (const char* bytes : {"00 07 02", "00 07 03 00 41 42"}) {
+        SCOPED_TRACE(bytes);
+        network->queueData(FakeCipher().Encrypt(hex(bytes)), 5);
+        connection().EngineCalls.Tick(0);
+        expectOneDecodeError();
+    }
+    EXPECT_TRUE(incoming.empty());
 }
 
 TEST_F(ReceivePath, EncryptedMessageBeforeAnyCipherIsDropped) {
@@ -74,17 +136,14 @@
 }
 
 TEST_F(ReceivePathMessages, MessagesShorterThanTheyClaimAreLoggedAndDropped) {
-    // No header, a length field cut in half, and two data bytes where three are announced. All
-    // three go through the same connection, so a bad message must not stop the reading of later
-    // ones.
-    for (const char* bytes : {"", "00 07 02", "00 07 03 00 41 42"}) {
+    // No header, a length field cut in half, two data bytes where three are announced, and one
+    // where the high length byte announces 256. All four go through the same connection, so a bad
+    // message must not stop the reading of later ones.
+    for (const char* bytes : {"", "00 07 02", "00 07 03 00 41 42", "00 07 00 01 41"}) {
         SCOPED_TRACE(bytes);
-        log.entries.clear();
         network->queueData(hex(bytes));
         connection().EngineCalls.Tick(0);
-        ASSERT_EQ(log.entries.size(), 1u);
-        EXPECT_EQ(log.entries[0].level, 'E');
-        EXPECT_EQ(log.entries[0].publisher, "NetworkCore");
+        expectOneDecodeError();
     }
     EXPECT_TRUE(incoming.empty());
 }
@@ -98,6 +157,22 @@
     connection().EngineCalls.Tick(0);
     EXPECT_TRUE(incoming.empty());
     EXPECT_TRUE(log.entries.empty());
+}
+
+TEST_F(ReceivePathMessages, MessagesWaitWhileASceneChanges) {
+    connection().EngineCalls.OnSceneChange();
+    network->queueData(hex("00 07 00 00"));
+    network->queueData(hex("00 08 00 00"));
+    connection().EngineCalls.Tick(0);
+    EXPECT_TRUE(incoming.empty());
+    // Still queued, so they were not read and thrown away.
+    EXPECT_EQ(network->incoming.size(), 2u);
+
+    connection().EngineCalls.OnSceneLoaded();
+    connection().EngineCalls.Tick(0);
+    ASSERT_EQ(incoming.size(), 2u);
+    EXPECT_EQ(incoming[0].code, 7);
+    EXPECT_EQ(incoming[1].code, 8);
 }
 
 TEST_F(ReceivePathMessages, EnteringAnInstanceSetsItAndItsFrameRateThenConfirmsOnce) {
@@ -145,8 +220,9 @@
     // Two bytes are too short for the owner id, so the change is logged and the handler is not
     // called again.
     receive(InternalMessageCodes::instanceChangeOwner, hex("05 00"));
-    EXPECT_EQ(log.entries.size(), 1u);
+    expectOneDecodeError();
     EXPECT_EQ(owners.size(), 1u);
+    EXPECT_EQ(connection().Api.Instances.Current->Owner, 5);
 }
 
 TEST_F(ReceivePathMessages, OwnerChangeOutsideAnInstanceIsIgnored) {
@@ -155,6 +231,66 @@
     receive(InternalMessageCodes::instanceChangeOwner, hex("05 00 00 00"));
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(log.entries, (std::vector<LogEntry>{{'W', "Instances", "Owner change ignored outside an instance"}}));
+}
+
+TEST_F(ReceivePathRoom, ClientListReplacesTheOneBefore) {
+    InternalMessages::MessClientBaseInfoList list;
+    list.Clients = {client(9), client(5)};
+    receive(InternalMessageCodes::updateClientsInInctance, list.Serialize());
+    EXPECT_EQ(clientIds(), (std::vector<std::int32_t>{5, 9}));
+
+    list.Clients = {client(8)};
+    receive(InternalMessageCodes::updateClientsInInctance, list.Serialize());
+    EXPECT_EQ(clientIds(), std::vector<std::int32_t>{8});
+}
+
+TEST_F(ReceivePathRoom, SingleClientsComeAndGo) {
+    receive(InternalMessageCodes::IncomingClient, client(5).Serialize());
+    receive(InternalMessageCodes::IncomingClient, client(9).Serialize());
+    EXPECT_EQ(clientIds(), (std::vector<std::int32_t>{5, 9}));
+    receive(InternalMessageCodes::OutgoingClient, client(5).Serialize());
+    EXPECT_EQ(clientIds(), std::vector<std::int32_t>{9});
+    // Nobody here has this id.
+    receive(InternalMessageCodes::OutgoingClient, client(42).Serialize());
+    EXPECT_EQ(clientIds(), std::vector<std::int32_t>{9});
+}
+
+TEST_F(ReceivePathRoom, LeavingEndsTheCurrentInstance) {
+    receive(InternalMessageCodes::OutInstance, Bytes{});
+    EXPECT_FALSE(connection().Api.Instances.Current.has_value());
+    // Later commands find the client outside as well.
+    log.entries.clear();
+    receive(InternalMessageCodes::instanceChangeOwner, hex("05 00 00 00"));
+    EXPECT_EQ(log.entries, (std::vector<LogEntry>{{'W', "Instances", "Owner change ignored outside an instance"}}));
+}
+
+TEST_F(ReceivePathRoom, RoomCommandsCutShortChangeNothing) {
+    receive(InternalMessageCodes::IncomingClient, client(5).Serialize());
+    log.entries.clear();
+    int entered = 0;
+    connection().Events.OnOrvaneEnterInInstance.Subscribe([&](const InstanceInfo&) { ++entered; });
+
+    InstanceInfo other;
+    other.Id = 9;
+    other.Name = "Hall";
+    InternalMessages::MessClientBaseInfoList list;
+    list.Clients = {client(8)};
+    const std::vector<std::pair<InternalMessageCodes, Bytes>> commands{
+        {InternalMessageCodes::enterInInstance, cutShort(other.Serialize())},
+        {InternalMessageCodes::updateClientsInInctance, cutShort(list.Serialize())},
+        {InternalMessageCodes::IncomingClient, cutShort(client(9).Serialize())},
+        {InternalMessageCodes::OutgoingClient, cutShort(client(5).Serialize())},
+    };
+    for (const auto& [code, data] : commands) {
+        SCOPED_TRACE(static_cast<int>(code));
+        receive(code, data);
+        expectOneDecodeError();
+        EXPECT_EQ(clientIds(), std::vector<std::int32_t>{5});
+        EXPECT_EQ(connection().Api.Instances.Current->Id, 4);
+        // An instance that was not entered is not confirmed either.
+        EXPECT_TRUE(network->sent.empty());
+    }
+    EXPECT_EQ(entered, 0);
 }
 
 TEST_F(ReceivePathMessages, InstanceListPassesEntriesOrAbsentWhenEmpty) {
@@ -166,6 +302,9 @@
     list.Instances.resize(2);
     list.Instances[0].Id = 3;
     list.Instances[1].Id = 9;
+    // The second entry is incomplete, so handlers do not get the first one alone.
+    receive(InternalMessageCodes::instanceList, cutShort(list.Serialize()));
+    expectOneDecodeError();
     receive(InternalMessageCodes::instanceList, list.Serialize());
     // Zero bytes decode to a list without entries, and handlers get that as absent, not as an
     // empty vector. The handler above relies on this when it calls front().
@@ -177,7 +316,7 @@
     // The length byte announces five characters and one follows. The error appears although nobody
     // has subscribed yet, so decoding cannot be skipped when there are no listeners.
     receive(InternalMessageCodes::ChatSystem, hex("22 05 41"));  // Text cut short
-    EXPECT_EQ(log.entries.size(), 1u);
+    expectOneDecodeError();
 
     std::vector<std::string> lines;
     connection().Api.Chat.OnChatMessage.Subscribe([&](const InternalMessages::ChatMessage& message) {
@@ -186,6 +325,9 @@
     InternalMessages::ChatMessage line;
     line.SenderName = "Ann";
     line.Text = "hello";
+    // With a listener present, a line cut short still does not reach it.
+    receive(InternalMessageCodes::ChatSystem, cutShort(line.Serialize()));
+    expectOneDecodeError();
     receive(InternalMessageCodes::ChatSystem, line.Serialize());
     EXPECT_EQ(lines, std::vector<std::string>{"Ann: hello"});
 }
